ShadeRelief only suits a picture that has the same size as its height field. With a larger picture, the relief lands on the upper left part and the rest keeps its plain colours, and a smaller picture is ruled out by the function's own comment. Let the relief cover the whole picture whatever its width and height are, so that one height field can serve a large texture and a small preview. The relief should look equally strong at each size, and a wrapping field should still tile. Pictures that match their field must come out as they do today.

ShadeRelief runs both of its loops over f.width and f.height and uses the same x and y to index the picture's rows. Field pixel and picture pixel are therefore one and the same thing, and the picture's own size never enters the calculation. The comment above the scanLine call states the condition that follows from this: the picture must be at least as large as the field.

For a larger picture that condition is met, but the result is hardly what anybody wants. With a field of 256 x 256 and a picture of 512 x 512, the loops stop at 256 in both directions. One quarter of the picture gets light and shadow, and the other three quarters keep their flat colours. A smaller picture, such as a 128 x 128 preview of the same surface, is excluded by the comment altogether.

The useful observation is that the factor k does not depend on the picture. It is computed from the slopes, the light, and the mean of the surrounding heights, none of which come from the picture. The picture's colour is read only after k is complete. So I can split the work in two: first compute k for each field pixel, then spread those factors over the picture and multiply.

The obvious alternative is to resample the heights to the picture's size and leave the rest of the function as it is. I decide against it because dx and dy are height differences per pixel. Stretching a field to twice its width halves dx, so the relief would fade as the picture grows. I could correct the slopes with the ratio of the sizes, but the cavity term has the same problem: its samples sit two pixels apart, so its 9 x 9 neighbourhood would cover a smaller part of the surface. Measuring on the field and resampling the result avoids both corrections.

An example shows the difference. Take the inside of a ramp whose height falls by 0.25 per field pixel to the right, with strength 4, amount 0.5 and cavity 0. Here dx is -0.25, the normal is (1, 0, 1) normalised, and k comes to about 0.57, so a channel value of 100 becomes 57. If the heights were stretched to double size first, dx would be -0.125, k would be about 0.77, and the same channel would become 77. With the factors resampled instead, the inside of the ramp has the same k everywhere, so the larger picture also gets 57. Under the present lines, a pixel outside the field's area would simply stay at 100.

For the resampling I use a tent filter on each axis. When the field is stretched, the tent reaches one sample to either side, which is ordinary linear blending. When the field is squeezed, the tent widens to the number of field samples per picture pixel. Plain linear blending would be enough for enlarging, but for a strongly reduced picture it would skip field pixels, and thin grooves would appear or vanish depending on where they fall. The wider tent gives every field pixel a share.

Pixel centres have to line up, otherwise the relief would shift against the colours. Picture pixel i therefore maps to (i + 0.5) * samples / pixels - 0.5. For two samples and four pixels this gives -0.25, 0.25, 0.75 and 1.25, which is symmetric around the middle of the axis. For four samples and two pixels the centres are 0.5 and 2.5, and the first pixel takes samples -1 to 2 with weights 0.125, 0.375, 0.375 and 0.125.

Those positions reach past the edges, and the wrap flag already has an answer for that. I read the factors through At with the same flag, so a wrapping field blends its last column into its first, and a field that does not wrap repeats its edge value. With factors 0.8 and 1.2 stretched over four pixels, wrapping gives 0.9, 0.9, 1.1 and 1.1, while repeating the edge gives 0.8, 0.9, 1.1 and 1.2. To reuse At, I keep the factors in a HeightField of their own. The type's name fits heights better than factors, but it saves a second copy of the edge rule.

The case that must not move is the one where the sizes match. The callers in scenetextures.cpp and catalog.cpp both pass p.colour together with p.height and set wrap to true, and the two members probably have the same size. For equal counts the centre is exactly i, because I multiply before dividing and work in double. The reach is 1, and the sample range then holds only i, with a weight of exactly 1. The sampled factor is k itself, so the rounding and clamping that follow see the same value as before.

The clamp to 0 .. 255 stays at the very end, on the colour. I do not clamp the factors before blending, because k may rise above 1 on lit slopes, and a large cavity could push it below 0. Clamping them would change what a matching picture gets today. Alpha is still copied from the picture's own pixel.

An empty field needs a word. Today its loops do not run, and the picture is left alone. Once the outer loop follows the picture, an empty field would reach At, which divides by width and height when wrapping. An early return for a field or picture without pixels keeps that call harmless.

The cost is one extra float per field pixel and a short list of weights for each picture column and row. For matching sizes each pixel has a single weight per axis, so the sampling adds little beside the 25 height reads that the cavity mean already needs. The weights are computed once per axis rather than once per pixel. Picture rows are still written as QRgb, so 32 bits per pixel remain a requirement, and that half of the comment stays. The half about the picture's size goes.

Two other comments need care, because the function that measures the relief no longer touches a picture. The remark on the direction of y should speak of the field, and the remark on the 9 x 9 neighbourhood should say that it counts field pixels. The overview at the top of the file should mention the resampling as well, since the independence from the picture's size is easy to miss otherwise.

A test should pin down three things. A picture of twice the field's size over a steady ramp, with wrap off, should show the same shaded colour in its interior as a matching picture, including in the lower right quarter that stays plain today. A smaller picture over flat ground should keep its colours, since the factors are 1 and the weights add up to 1 apart from rounding. Finally, a matching picture should give the values it gives now, which protects the two texture callers.

@@ -2,7 +2,8 @@
  * Makes and measures pictures pixel by pixel. Colours come from a sorted list of stops that is
  * blended on lookup. Height fields are turned into normals or relief shading by comparing
  * neighbouring heights, and both go through HeightField::At, whose wrap flag decides whether an
- * edge pixel sees the opposite edge or itself repeated. Cube maps are filled by turning a pixel
+ * edge pixel sees the opposite edge or itself repeated. Relief is measured on the field and then
+ * resampled to the picture, so the two may differ in size. Cube maps are filled by turning a pixel
  * into a direction and asking the caller for that direction's colour.
  */
 #include "assets/common/imagetools.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assets {
 
@@ -80,29 +82,99 @@
     return img;
 }
 
-void ShadeRelief(QImage& image, const HeightField& f, float strength, float amount, float cavity,
-                 bool wrap) {
+namespace {
+
+// The field samples along one axis that make up one picture pixel: the index of the first, which
+// may lie outside the field, and the weights from there on. The weights add up to 1.
+struct AxisSpan {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// One span for each of `pixels` picture pixels laid over `samples` field samples.
+std::vector<AxisSpan> AxisSpans(int samples, int pixels) {
+    // Each pixel weighs the samples with a tent. Stretching needs one sample to either side, which
+    // is linear blending; squeezing widens the tent so that no sample is skipped.
+    const double reach = std::max(1.0, double(samples) / double(pixels));
+    std::vector<AxisSpan> spans;
+    spans.reserve(std::size_t(pixels));
+    for (int i = 0; i < pixels; ++i) {
+        // Pixel centres line up: 2 samples over 4 pixels give -0.25, 0.25, 0.75 and 1.25. With
+        // equal counts the centre is exactly i, which leaves sample i alone with weight 1.
+        const double centre = (double(i) + 0.5) * double(samples) / double(pixels) - 0.5;
+        auto tent = [&](int s) { return reach - std::abs(double(s) - centre); };
+        AxisSpan& span = spans.emplace_back();
+        span.first = int(std::floor(centre - reach)) + 1;
+        double total = 0;
+        for (int s = span.first; double(s) < centre + reach; ++s) total += tent(s);
+        for (int s = span.first; double(s) < centre + reach; ++s)
+            span.weights.push_back(float(tent(s) / total));
+    }
+    return spans;
+}
+
+// The weighted mean of the field under one picture pixel. Samples past an edge follow `wrap`.
+float SampleField(const HeightField& f, const AxisSpan& across, const AxisSpan& down, bool wrap) {
+    float sum = 0;
+    for (std::size_t j = 0; j < down.weights.size(); ++j) {
+        float row = 0;
+        for (std::size_t i = 0; i < across.weights.size(); ++i)
+            row += across.weights[i] * f.At(across.first + int(i), down.first + int(j), wrap);
+        sum += down.weights[j] * row;
+    }
+    return sum;
+}
+
+// What the relief multiplies colours by, one factor for each pixel of the height field. They are
+// kept as a field of their own, so that HeightField::At serves their edges too.
+HeightField ReliefFactors(const HeightField& f, float strength, float amount, float cavity,
+                          bool wrap) {
     const Vec3 light = Normalize(Vec3{-0.5f, 0.6f, 0.62f});  // upper left, toward the viewer
+    HeightField factors;
+    factors.width = f.width;
+    factors.height = f.height;
+    factors.values.reserve(std::size_t(f.width) * std::size_t(f.height));
     for (int y = 0; y < f.height; ++y) {
-        // The picture must have 32 bits per pixel and be at least as large as the field, since its
-        // rows are written as QRgb.
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < f.width; ++x) {
             auto h = [&](int dx, int dy) { return f.At(x + dx, y + dy, wrap); };
             const float dx = (h(1, 0) - h(-1, 0)) / 2, dy = (h(0, 1) - h(0, -1)) / 2;
-            // y runs down the picture, the light's y up it.
+            // y runs down the field, the light's y up it.
             const Vec3 n = Normalize(Vec3{-dx * strength, dy * strength, 1});
             // What a flat pixel receives; measuring against it leaves flat ground at k = 1, its
             // colour unchanged.
             const float flat = light.z;
             float k = 1 + amount * (Dot(n, light) - flat) / flat;
             float mean = 0;
-            // 25 samples two pixels apart cover a 9 x 9 neighbourhood. Only a pixel below their
-            // mean is darkened by cavity.
+            // 25 samples two pixels apart cover a 9 x 9 neighbourhood, counted in field pixels
+            // whatever the picture's size. Only a pixel below their mean is darkened by cavity.
             for (int oy = -2; oy <= 2; ++oy)
                 for (int ox = -2; ox <= 2; ++ox) mean += h(ox * 2, oy * 2);
             mean /= 25;
             k *= 1 - cavity * std::max(0.0f, mean - h(0, 0));
+            factors.values.push_back(k);
+        }
+    }
+    return factors;
+}
+
+}  // namespace
+
+void ShadeRelief(QImage& image, const HeightField& f, float strength, float amount, float cavity,
+                 bool wrap) {
+    // Without heights there is no relief, and At must not be asked for any.
+    if (f.width <= 0 || f.height <= 0 || image.isNull()) return;
+    const int w = image.width(), h = image.height();
+    // The factors are resampled rather than the heights: stretched heights would have gentler
+    // slopes per pixel, and the relief would fade as the picture grows.
+    const HeightField factors = ReliefFactors(f, strength, amount, cavity, wrap);
+    const std::vector<AxisSpan> across = AxisSpans(f.width, w);
+    const std::vector<AxisSpan> down = AxisSpans(f.height, h);
+    for (int y = 0; y < h; ++y) {
+        // The picture must have 32 bits per pixel, since its rows are written as QRgb.
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const float k =
+                SampleField(factors, across[std::size_t(x)], down[std::size_t(y)], wrap);
             const QRgb c = line[x];
             auto s = [&](int v) { return int(std::lround(Clamp(float(v) * k, 0, 255))); };
             line[x] = qRgba(s(qRed(c)), s(qGreen(c)), s(qBlue(c)), qAlpha(c));
